The help page test says too little when a picture is wrong. The first missing or too short file ends the test, so later pictures go unchecked, and a picture tag without its size or text shows up only as two counts that differ. It also accepts an absolute path as a picture lying beside the page, and any file whose first two bytes look like a JPEG. We want one run to report every faulty picture, each failure naming its tag or file, and both of those cases to fail, so that a broken gallery can be repaired in one go.

EveryPictureItShowsExists currently walks the page twice. A std::sregex_iterator finds the img tags that have a src, width, height and alt in that order, and the loop body checks the file of each one. A second loop then counts every occurrence of "<img", and the two totals are compared. The checks are sensible, but the walk that knows the file names only meets well-formed tags, and the walk that meets every tag keeps only a number.

That split is why the failures are hard to use. Suppose the page has three img tags and the second has no alt. The iterator finds two, the plain search finds three, and the test fails because 2 is not equal to 3, with the text "every picture has its size and text". Nothing says which tag is at fault, and its file is silently skipped. A gallery has at least as many pictures as there are strategies, so finding the culprit means reading the generated page by hand.

The second problem is ASSERT_GE on the size of the bytes. ReadFileBytes returns no bytes for a file it cannot read, so the first missing picture gives 0 against 3, and the assertion leaves the test function. The pictures after it are never opened, and the count comparison and the check against StrategyRows never run. If the build fails to write five pictures, it takes five rounds to learn all their names.

I want a single walk that keeps every tag. A small helper, PicturesOf, goes from one "<img" to the next and tries the same regular expression at exactly that position, using match_continuous so that a malformed tag cannot borrow the match of a later one. It records the tag text for messages, and the file name if the tag has the full form. The expression demands at least one character in src, so an empty file name can safely stand for a malformed tag. I considered only adding a message to the count comparison, but at that point the test no longer knows which tag failed to match.

The accepted set of tags stays the same. Equal totals today mean that a match starts at every "<img", and that is what the helper asks of each tag separately. The tag text ends before the first ">", which could cut it short if an alt text contains that character. This only affects the message, because the match runs on the page itself and not on the shortened text. If no ">" follows, substr simply takes the rest of the page.

With one list, the test can report a malformed tag through ADD_FAILURE and continue with the next. For a well-formed one, I cut the file's bytes to at most three and compare them with FF D8 FF in one EXPECT_EQ. A missing file gives an empty vector, a short file gives what it has, and a file of another type gives its own first bytes, so a single non-fatal check covers all three and prints what it found. The third byte is worth including: the present code already requires three bytes but looks at only two, so a file starting FF D8 00 passes. In a JPEG the start marker is followed by another marker, which begins with FF, so a genuine picture meets the stricter check.

The comment above the test promises that the pictures lie beside the page, and the present code does not quite hold the page to that. In std::filesystem, folder / name discards folder when name is absolute, so on Linux a src of "/tmp/a.jpg" is read from /tmp and passes if that file exists there. Such a page would work on the build machine and break once it is moved. I therefore expect the path in src to be relative before joining it. The pages the build writes probably already use relative names, as the comment describes, so this should hold as things stand.

The check that there are at least as many pictures as strategies stays, and moves ahead of the loop. It also still catches an empty page, where the loop has nothing to visit. The helper returns copies of its strings, so calling it on the temporary from Page() is safe. Beyond that, only the headers for std::min and std::vector are needed.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,28 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One <img> tag of the page.
+struct Picture {
+    std::string tag;  // its text before the first ">", to name it in a failure
+    std::string file; // the file it shows; "" when the tag lacks its size or text
+};
+
+// Every <img> tag of the page, in page order, also those that lack their size or text.
+std::vector<Picture> PicturesOf(const std::string& page) {
+    const std::regex form(R"re(<img src="([^"]+)" width="\d+" height="\d+" alt="[^"]+">)re");
+    std::vector<Picture> pictures;
+    for (std::size_t at = page.find("<img"); at != std::string::npos;
+         at = page.find("<img", at + 1)) {
+        std::smatch parts;
+        const bool complete =
+            std::regex_search(page.begin() + std::ptrdiff_t(at), page.end(), parts, form,
+                              std::regex_constants::match_continuous);
+        pictures.push_back({page.substr(at, page.find('>', at) - at),
+                            complete ? parts[1].str() : std::string()});
+    }
+    return pictures;
 }
 
 // Ampersands, angle brackets and quotes written as the page writes them.
@@ -47,25 +71,21 @@
 // Every picture exists as a JPEG beside the page, and has a size and a text, so the page reads
 // the same while its pictures are missing or still loading.
 TEST(HelpPage, EveryPictureItShowsExists) {
-    const std::string page = Page();
     const std::filesystem::path folder = std::filesystem::path(VELDRA_HELP_PAGE).parent_path();
-    const std::regex image(R"re(<img src="([^"]+)" width="\d+" height="\d+" alt="[^"]+">)re");
-    int pictures = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), image);
-         it != std::sregex_iterator(); ++it) {
-        ++pictures;
-        const std::string file = (folder / (*it)[1].str()).string();
-        const Bytes bytes = ReadFileBytes(file);
-        ASSERT_GE(bytes.size(), 3u) << file;
-        EXPECT_EQ(bytes[0], 0xFF) << file;
-        EXPECT_EQ(bytes[1], 0xD8) << file;
+    const std::vector<Picture> pictures = PicturesOf(Page());
+    EXPECT_GE(pictures.size(), StrategyRows().size());
+    for (const Picture& picture : pictures) {
+        if (picture.file.empty()) {
+            ADD_FAILURE() << "a picture without its size or text: " << picture.tag;
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::path(picture.file).is_relative()) << picture.tag;
+        const std::string file = (folder / picture.file).string();
+        // A JPEG starts with these three bytes; a missing file has none.
+        Bytes start = ReadFileBytes(file);
+        start.resize(std::min<std::size_t>(start.size(), 3));
+        EXPECT_EQ(start, (Bytes{0xFF, 0xD8, 0xFF})) << file;
     }
-    std::size_t images = 0;
-    for (std::size_t at = page.find("<img"); at != std::string::npos;
-         at = page.find("<img", at + 1))
-        ++images;
-    EXPECT_EQ(std::size_t(pictures), images) << "every picture has its size and text";
-    EXPECT_GE(std::size_t(pictures), StrategyRows().size());
 }
 
 } // namespace
